When a layout check in the Yahrzeits columns tests fails, the report gives the failed expression but not the entries behind it. The blank-entry test runs the same checks over several lists, so a failure does not show which list broke, and the lists differ only in whitespace that is hard to see. A wrong flag also says nothing about the rectangles that came with it. A failed layout check should also report its own entries, with whitespace readable, and the complete layout they produced. What the tests check must stay the same.

The weakness is clearest in the blank-entry loop. It runs `EXPECT_TRUE(layout.empty_message)` and `EXPECT_RECT_NEAR(layout.area, body)` for three lists: an empty one, one with spaces and a line break, and one with a tab and a non-breaking space. All three share the same source lines, so a failure carries the same expression and the same line number whichever list caused it. The comment there says that a plain ASCII whitespace check would fail on the last list, yet the report would not confirm that it was the last list.

The two-entry test has a different gap. It begins with `ASSERT_FALSE(layout.empty_message)`, which leaves the test at once when it fails. The reader then learns that the flag was true and nothing about the area or the boxes. The flag checks on `text_shown` are similar, because a bare boolean does not say what frame was computed beside it.

I want each of these checks to fail with its input and its complete result. `SCOPED_TRACE` suits this, because GoogleTest attaches the trace to any failure in the enclosing scope, including a fatal one, and leaves the assertions themselves alone. Streaming a message into each assertion would also work, but the same text would be repeated on every check and a later check could easily miss it. A printer for `YahrzeitsBodyLayout` would help only where whole layouts are compared, and these checks look at single members.

The trace text comes from two small local functions. `describe_box` reports whether the text is shown and then the cell, frame and content rectangles of a `NamesBoxLayout`. `describe_case` puts the entries first, then the message flag with the area, then both boxes. The rectangles go through the `describe` function from the test support header, so they have the same format as the output of `EXPECT_RECT_NEAR`. I print the boxes even when `empty_message` is true, because the flag may be the very value that is wrong.

For the entries I rely on `::testing::PrintToString`. It quotes each string and escapes tabs, line breaks and non-ASCII bytes, which is what makes blank entries distinguishable. The leading `::` is required: inside `merovan`, plain `testing` means `merovan::testing`, which holds the rectangle helpers. For an entry with a non-breaking space, GoogleTest probably adds a readable copy of the string after the escaped one, and that does no harm in a trace.

Suppose the blank test stopped recognising the non-breaking space. Today the third list, a tab followed by a non-breaking space and a space, would report only that `layout.empty_message` is false where true is expected. With the trace, the same failure also shows the entries as `"\t"` and `"\xC2\xA0 "`, followed by "no message" and the two boxes. If the right box is the one marked "text shown", the reader can see that the second entry was taken for real text.

Now take the one-entry case and suppose the blank box wrongly filled its cell. The present check already prints the actual frame against the expected (212, 50)-(234, 72), but not the cell or the content. The trace adds a line for the right box beginning with "right: no text", with its cell, frame and content side by side. A frame equal to its cell then points straight at a missing shrink, and the left box is there for comparison.

The scope of the traces needs care in the margins test, because it computes two layouts in one body. A trace for `one` at function level would still be active during the `first_blank` checks, and a failure there would then print both cases. I therefore put the first case in its own block, so that its trace ends before the second case starts. The two cases stay in one test, which keeps the test's name and its meaning.

The entries have to be held in a named vector in the two-entry and margins tests, so that the layout and the trace use the same list. The inputs, expected values and tolerances stay as they are, so the tests should pass exactly when they pass now. The descriptions are built on passing runs as well, but that is a handful of short strings per test. I see no need for a test of the helpers, since they only format values for a failure report. The opening comment should mention the extra output, so that someone adding a layout check knows to supply a trace too.

@@ -2,6 +2,7 @@
  * Checks how a body rectangle is shared between the first two entries of a list. The entries first
  * become a pair of texts, and the layout then yields either one message area or two framed cells,
  * left and right. A blank text beside a filled one keeps its frame, shrunk to its margins.
+ * A failed layout check also prints its entries and the whole layout (describe_case).
  */
 #include "layout/yahrzeits_columns.hpp"
 
@@ -23,19 +24,37 @@
     return layout_yahrzeits_body(body, yahrzeits_texts(entries));
 }
 
+// One names box for a failure message.
+std::string describe_box(const NamesBoxLayout& box) {
+    return std::string(box.text_shown ? "text shown" : "no text") + ", cell " + testing::describe(box.cell) +
+           ", frame " + testing::describe(box.frame.frame) + ", content " + testing::describe(box.frame.content);
+}
+
+// The trace of a layout check: the entries, with tabs, line breaks and non-ASCII bytes escaped so that
+// blank ones can be told apart, and the layout they gave. The boxes are printed even beside the
+// message, because the flag itself may be what is wrong.
+std::string describe_case(const std::vector<std::string>& entries, const YahrzeitsBodyLayout& layout) {
+    return "entries " + ::testing::PrintToString(entries) + (layout.empty_message ? "\nmessage" : "\nno message") +
+           ", area " + testing::describe(layout.area) + "\nleft: " + describe_box(layout.left) +
+           "\nright: " + describe_box(layout.right);
+}
+
 TEST(YahrzeitsColumns, no_entries_or_only_blank_ones_give_the_message) {
     // Blank includes tabs, line breaks and the non-breaking space, so a plain ASCII whitespace
     // check would fail on the last list.
     for (const auto& entries :
          {std::vector<std::string>{}, std::vector<std::string>{"  \n"}, std::vector<std::string>{"\t", "\u00a0 "}}) {
         const YahrzeitsBodyLayout layout = layout_for(entries);
+        SCOPED_TRACE(describe_case(entries, layout));
         EXPECT_TRUE(layout.empty_message);
         EXPECT_RECT_NEAR(layout.area, body);
     }
 }
 
 TEST(YahrzeitsColumns, two_entries_fill_a_half_and_the_rest) {
-    const YahrzeitsBodyLayout layout = layout_for({"Reuven ben Yaakov", "Sarah bas Avraham"});
+    const std::vector<std::string> entries{"Reuven ben Yaakov", "Sarah bas Avraham"};
+    const YahrzeitsBodyLayout layout = layout_for(entries);
+    SCOPED_TRACE(describe_case(entries, layout));
     ASSERT_FALSE(layout.empty_message);
     EXPECT_RECT_NEAR(layout.left.cell, rect(100, 50, 204, 250));
     EXPECT_RECT_NEAR(layout.right.cell, rect(212, 50, 308, 250));
@@ -47,15 +66,21 @@
 }
 
 TEST(YahrzeitsColumns, a_blank_entry_is_an_empty_frame_only_as_large_as_its_margins) {
-    const YahrzeitsBodyLayout one = layout_for({"Reuven ben Yaakov"});
-    EXPECT_TRUE(one.left.text_shown);
-    EXPECT_FALSE(one.right.text_shown);
-    // Without text the frame shrinks to stroke and margin on both sides, 2 * (1 + 10) = 22 points,
-    // and stays at the top left of its column: 212 + 22 = 234 and 50 + 22 = 72.
-    EXPECT_RECT_NEAR(one.right.frame.frame, rect(212, 50, 234, 72));
-    EXPECT_EQ(one.right.frame.content.width(), 0.0F);
+    {  // a block of its own, so that its trace ends before the second case
+        const std::vector<std::string> entries{"Reuven ben Yaakov"};
+        const YahrzeitsBodyLayout one = layout_for(entries);
+        SCOPED_TRACE(describe_case(entries, one));
+        EXPECT_TRUE(one.left.text_shown);
+        EXPECT_FALSE(one.right.text_shown);
+        // Without text the frame shrinks to stroke and margin on both sides, 2 * (1 + 10) = 22 points,
+        // and stays at the top left of its column: 212 + 22 = 234 and 50 + 22 = 72.
+        EXPECT_RECT_NEAR(one.right.frame.frame, rect(212, 50, 234, 72));
+        EXPECT_EQ(one.right.frame.content.width(), 0.0F);
+    }
 
-    const YahrzeitsBodyLayout first_blank = layout_for({"   ", "Sarah bas Avraham"});
+    const std::vector<std::string> entries{"   ", "Sarah bas Avraham"};
+    const YahrzeitsBodyLayout first_blank = layout_for(entries);
+    SCOPED_TRACE(describe_case(entries, first_blank));
     EXPECT_FALSE(first_blank.empty_message);
     EXPECT_FALSE(first_blank.left.text_shown);
     EXPECT_RECT_NEAR(first_blank.left.frame.frame, rect(100, 50, 122, 72));
